A recording whose file name carries no time is dated by its modification time. If that moment falls in the hour that the clock repeats in autumn, its row gets a sort key of 0, as if its time were unknown, although the file system records the exact instant. Anything that orders rows by that key then puts a fresh recording among the oldest. Such a recording should get a sort key that matches its real modification instant. Displayed times, and the sort keys of recordings dated by their file name, must stay as they are.

The trouble is the order in which `recording_time` and `sort_key_of` work. `recording_time` returns only a `LocalDateTime`, whether the time comes from the file name or from `st.st_mtim.tv_sec`. `sort_key_of` then has to find the instant again by calling `unique_instant` on that local time. For a file name this is the only way, because a name like "recording_<time>.ogg" holds nothing but a local time. For a modification time it is a detour, because `tv_sec` already is the instant.

The detour loses information once a year in zones with clock changes. `unique_instant` yields a value only when the local time names exactly one instant, so it yields none for a local time in the autumn overlap. `sort_key_of` answers 0 in that case. That is a fair answer for a file name, since nothing in the name says which of the two passes through the hour is meant. For a modification time it is wrong, since the program knew the answer one call earlier and dropped it.

Take a file "visit.ogg" in the Europe/Berlin zone, modified at 1729989000 seconds since the epoch. That is 00:30 UTC on 27 October 2024, or 02:30 local time in the first pass. Today `local_time_of` gives 2024-10-27 02:30:00, `unique_instant` finds two candidates and returns none, and the row gets `sort_key` 0. With the instant carried along, the key is 1729989000000. A second file modified one hour later, at 1729992600, shows the same local time and also gets 0 today, whereas it should get 1729992600000. The two rows then have distinct keys in the right order.

So the local time and its instant should travel together. I introduce a small struct, `RecordingMoment`, with the `LocalDateTime` that is displayed and an optional instant in epoch seconds. Each source fills it in with what it really knows. The name source parses the local time and asks `unique_instant` for the instant, and the modification time source stores `tv_sec` directly beside the result of `local_time_of`. `sort_key_of` then only converts an instant to a key and no longer has to guess where the time came from.

A narrower fix would be to pass the `stat` into `sort_key_of` and fall back to `tv_sec` whenever `unique_instant` returns none. I reject it because `sort_key_of` could not tell a name in the overlap from a modification time in the overlap. A recording named for the repeated hour but copied months later would then silently get the key of the copy. Making `unique_instant` pick one of the two candidates is no better: it would be a guess for names, and other code that relies on its documented strictness may exist.

Names keep their present keys. "recording_2024-10-27_02-30-00.ogg" in the same zone parses to a valid local time with two possible instants, so its `instant` is empty and its key is 0 both before and after. The same holds for a name inside the spring gap, which no instant matches. The fallback also stays the same: a name without the prefix, or with a text after it that `parse_file_name_time` refuses, is dated by the modification time. A name that parses but has no unique instant must not fall through to the modification time, so `recording_moment` tests whether a moment exists and not whether its `instant` does.

The limits at both ends need care. A modification time outside the years 0..9999 makes `local_time_of` return none, and then the whole moment has to be none, not a moment with an instant and a made-up local time. The row keeps "unknown" as `created_at` and 0 as its key. A modification time before 1970 does have a local time and now also a negative instant, so the check for negative values has to stay before the cast to `uint64_t`. Without it, -1 would wrap around to a huge key.

For a modification time outside the overlap, the result should not move. There the local time names exactly one instant, so `unique_instant` leads back to the `tv_sec` it came from, and the key is the same number multiplied by 1000. I keep whole seconds and leave out `tv_nsec`, because adding milliseconds would change the keys of ordinary rows as well. In the loop only the two fields derived from the time are concerned, and `created_at` is still formatted from the local time by `display_time`.

On the caller side, `list_recordings` is documented to return its rows by path in descending byte order, so the position of a row in that result does not depend on the key. The command that lists recordings probably passes `sort_key` on to something that orders by time, and that is where the wrong 0 would hurt. Neither the type of the field nor its unit changes, so I expect no caller to need an adjustment.

A test should set the zone to Europe/Berlin, give two unnamed files the modification times 1729989000 and 1729992600, and expect the keys 1729989000000 and 1729992600000 with the same `created_at`, "Sun, Oct 27, 2024 at 02:30 AM". Beside them, a file named for 02:30:00 on that day should still have key 0 whatever its modification time is. That pair pins down the difference between the two sources. A file modified before 1970 should keep key 0 while still showing a date.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "services/library/folder_entries.h"
@@ -27,23 +29,45 @@
   return "unknown";
 }
 
-// The time in the name "recording_<time>.…", else the file's modification time; none for a
-// modification time outside the years 0..9999.
-std::optional<LocalDateTime> recording_time(std::string_view name, const struct stat& st) {
+// When a recording was made: the local time its row shows and, where it is known, the
+// instant behind it in seconds since the epoch.
+struct RecordingMoment {
+  LocalDateTime local;
+  std::optional<int64_t> instant;
+};
+
+// The time in the name "recording_<time>.…"; none when the name holds no such time. A name
+// gives a local time only, so a clock change can leave it without an instant.
+std::optional<RecordingMoment> named_moment(std::string_view name) {
   constexpr std::string_view kPrefix = "recording_";
-  if (name.starts_with(kPrefix)) {
-    std::string_view rest = name.substr(kPrefix.size());
-    if (auto parsed = parse_file_name_time(rest.substr(0, rest.find('.')))) return *parsed;
-  }
-  return local_time_of(st.st_mtim.tv_sec);
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kPrefix.size());
+  auto local = parse_file_name_time(rest.substr(0, rest.find('.')));
+  if (!local) return std::nullopt;
+  return RecordingMoment{*local, unique_instant(*local)};
 }
 
-uint64_t sort_key_of(const std::optional<LocalDateTime>& local) {
-  if (!local) return 0;
-  auto instant = unique_instant(*local);
-  // A time before 1970 has no place on the unsigned scale: it sorts as 0, like a gap.
-  if (!instant || *instant < 0) return 0;
-  return static_cast<uint64_t>(*instant) * 1000;
+// The file's modification time; none outside the years 0..9999. The instant is the file
+// system's own: the local time could not give it back in an autumn overlap.
+std::optional<RecordingMoment> modification_moment(const struct stat& st) {
+  const int64_t instant = st.st_mtim.tv_sec;
+  auto local = local_time_of(instant);
+  if (!local) return std::nullopt;
+  return RecordingMoment{*local, instant};
+}
+
+// The name's time, even one without an instant, else the modification time.
+std::optional<RecordingMoment> recording_moment(std::string_view name, const struct stat& st) {
+  if (auto named = named_moment(name)) return named;
+  return modification_moment(st);
+}
+
+// Milliseconds since the epoch; 0 without a moment or without its instant.
+uint64_t sort_key_of(const std::optional<RecordingMoment>& moment) {
+  if (!moment || !moment->instant) return 0;
+  // A time before 1970 has no place on the unsigned scale: it sorts as 0 too.
+  if (*moment->instant < 0) return 0;
+  return static_cast<uint64_t>(*moment->instant) * 1000;
 }
 
 void merge_sidecar(RecordingIndexEntry& row, const UploadQueueEntry& sidecar) {
@@ -73,13 +97,13 @@
     struct stat st {};
     // The entry itself: a link is never followed to a file elsewhere.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto time = recording_time(name, st);
+    auto moment = recording_moment(name, st);
     RecordingIndexEntry row;
     row.path = lossy_utf8(path.string());
-    row.created_at = time ? display_time(*time) : "unknown";
+    row.created_at = moment ? display_time(moment->local) : "unknown";
     row.status = "unknown";
     row.encrypted = kind->encrypted;
-    row.sort_key = sort_key_of(time);
+    row.sort_key = sort_key_of(moment);
     if (present.contains(name + std::string(kSidecarSuffix)))
       if (auto sidecar = read_upload_sidecar(path)) merge_sidecar(row, *sidecar);
     rows.push_back(std::move(row));
